When the package's Torvane.exe does not match the CRC-32 in the central record, extract_app_bytes finds out only at the very end. By then it has allocated a buffer of the entry's full size, up to 150 MiB, and has copied or inflated the whole executable into it. A deflated entry with a wrong size is already refused before that buffer exists, and a wrong checksum should be refused equally early, for stored and deflated entries alike. Good packages must give the same bytes as today, and bad ones the same error messages, in the same order of precedence.

The weakness is in the order of work inside extract_app_bytes. It builds content first, either with content.assign for a stored entry or through inflate_exactly for a deflated one, and only afterwards compares crc_of(content) with the entry's crc. The checksum needs nothing but a sequential read of the bytes, yet at present it has to wait until the whole executable sits in a vector.

The deflated path already cares about this cost for sizes. inflate_exactly calls inflated_length, which inflates the data into one 64 KiB scratch buffer and throws the output away, and it allocates out only when the length is right. The comment on inflated_length gives the purpose: a stream that lies about its size costs no memory. A stream that lies about its checksum gets no such treatment, even though the measuring pass has had each output byte in its hands.

So the natural place for the checksum is that measuring pass. After each call to inflate, the first scratch.size() - stream.avail_out bytes of scratch are fresh output, and the next round overwrites them. If I feed those bytes into a running CRC-32 before the loop goes round again, the pass ends with both facts that the central record claims, the length and the checksum. I return them together in a small struct, Measured, and rename the function to measure_deflated because it no longer gives only a length.

That requires crc_of to continue from an earlier checksum. zlib's crc32 takes the previous value as its first argument and starts from 0, so a second parameter that defaults to 0 is enough, and the explicit crc32(0, nullptr, 0) call is no longer needed. The loop over chunks of at most 2^30 bytes stays, because a stored entry still hands over its whole data in one call. The function also has to move up among the small helpers, since measure_deflated now calls it and must find it declared.

The stored path is simpler. Its content is the data itself, so the checksum can be taken directly over the span in the package, and no copy is needed to decide whether the entry is good. The comparison of the compressed and uncompressed sizes still comes first, as it does now.

I split the work into two steps with clear duties. check_content reads the data through once, for either method, and returns a Status. unpack then allocates and fills the result, and it runs only after check_content has succeeded. extract_app_bytes becomes a call to each. This also puts the two methods side by side in both functions, whereas now the stored checks are written out in extract_app_bytes and the deflated ones sit inside inflate_exactly.

An obvious alternative is to inflate once, straight into a vector of the declared size, and drop the measuring pass. It would save a whole decompression, but it would allocate the buffer on the word of the central record alone, which is exactly what the present comments set out to avoid. A vector that grows with the output would avoid trusting the declared size, but it holds two buffers while it copies, and the comment on inflate_exactly rejects that as well. I keep the two passes and make the first one prove more.

The cost of this choice is that the checksum no longer runs over the final vector of a deflated entry. I accept that because the second pass inflates the same const span with the same library, so it produces the same bytes that the first pass measured. inflate_into still reports "inflated size" when its own test of the result fails, and unpack passes that error on. Running the CRC again over out would be a third read of the executable to confirm something that is already settled.

Take a deflated entry whose true output is 104,857,600 bytes, with the right size and a wrong checksum in the central record. At present inflated_length goes through 1,600 buffers of 65,536 bytes, then out is allocated at 104,857,600 bytes, the data is inflated a second time, crc_of reads the result, and the answer is "CRC-32". With the new code the same 1,600 buffers go through the scratch array and the checksum, check_content returns "CRC-32", and neither the allocation nor the second inflation happens.

A small stored entry shows the other path. Its data is the five bytes of "hello", whose CRC-32 is 0x3610A686, and the central record says 0. Today those five bytes are assigned to content and then refused. Afterwards they are checksummed where they lie in the package and refused with the same "CRC-32" message, and no vector is made. If the record holds 0x3610A686, both versions return the five bytes.

The precedence of the messages needs care, because an entry can be wrong in two ways at once. A deflated entry with a wrong size and a wrong checksum reports "inflated size" now, and it still does, because check_content compares the length before it reaches the checksum. A stored entry whose sizes disagree reports "stored sizes differ" before any CRC is computed. A stream that ends early or is damaged leaves the loop with a status other than Z_STREAM_END and gives "inflated size" as before.

The last round of the measuring loop is the easiest thing to get wrong. An output of 200,000 bytes fills the scratch buffer three times, which makes 196,608 bytes, and leaves 3,392 bytes for a fourth round. Only those 3,392 bytes may enter the checksum, as the rest of the array still holds output from the round before. Subtracting avail_out gives the right count, and it also gives 0 for a round that produces nothing. I add up the length from the same counts, so the length and the checksum always describe the same bytes.

The callers, among them the update installer and the release tool, take only the resulting Result, and its type, contents and messages do not change for them. The header promises that no more than the declared size plus a little is allocated, and that still holds. The comment at the top of the source file does become false, since it says the CRC-32 is compared last, so I rewrite it to give the new order.

A test should pin down a wrong checksum for a stored and for a deflated entry, each expecting the "CRC-32" message, and an entry with both size and checksum wrong, expecting the size message. A good deflated entry should have an output longer than 65,536 bytes that is not a multiple of it, so that the running checksum crosses buffers and ends on a partial one. An output of exactly 65,536 bytes is worth adding as the boundary. The early refusal itself does not show in the result, so a test of it would probably need to count allocations.

@@ -2,10 +2,11 @@
  * Takes a ZIP package's bytes and returns the uncompressed contents of its single entry named
  * Torvane.exe. extract_app_bytes finds the end record, reads the directory's offset, size and
  * entry count, and scans the central records for the app entry. It then locates the entry's data
- * after its local header and either copies it (stored) or inflates it with zlib (deflated), and
- * finally compares the CRC-32 from the central record. Offsets and lengths read from the package
- * are checked against the buffer before their bytes are read, and each failure returns an Error
- * naming the check.
+ * after its local header and reads it through once, to check its size and its CRC-32 against the
+ * central record. Only then is the result allocated, and the data is copied into it (stored) or
+ * inflated into it with zlib (deflated). Offsets and lengths read from the package are checked
+ * against the buffer before their bytes are read, and each failure returns an Error naming the
+ * check.
  */
 #include "core/package.h"
 
@@ -50,6 +51,18 @@
     return {reinterpret_cast<const char*>(bytes.data() + at), length};
 }
 
+// The CRC-32 of `bytes` when they follow bytes whose CRC-32 is `crc`. Zero is the CRC-32 of no
+// bytes at all, so it starts a new checksum.
+uint32_t crc_of(std::span<const uint8_t> bytes, uint32_t crc = 0) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        // Chunks of at most 2^30 bytes, because crc32 takes its length as uInt.
+        const auto chunk = static_cast<uInt>(std::min<std::size_t>(bytes.size() - at, 1u << 30));
+        crc = static_cast<uint32_t>(crc32(crc, bytes.data() + at, chunk));
+        at += chunk;
+    }
+    return crc;
+}
+
 Error bad(const char* what) {
     return Error{what};
 }
@@ -67,6 +80,12 @@
     uint32_t offset = 0;
     uint32_t size = 0;
     uint16_t entries = 0;
+};
+
+// What a deflated entry's output comes to, found without keeping the output.
+struct Measured {
+    std::size_t length = 0;
+    uint32_t crc = 0;
 };
 
 // The end record, searched backwards over at most a maximal comment.
@@ -167,52 +186,66 @@
     return whole ? success() : bad("inflated size");
 }
 
-// The length of the output, without keeping it: more than `limit` bytes, or a damaged stream,
-// is an error. So a stream that lies about its size costs no memory.
-Result<std::size_t> inflated_length(std::span<const uint8_t> data, std::size_t limit) {
+// The length and CRC-32 of the output, without keeping it: more than `limit` bytes, or a damaged
+// stream, is an error. So an entry that lies about its size or its checksum costs no buffer for
+// the output.
+Result<Measured> measure_deflated(std::span<const uint8_t> data, std::size_t limit) {
     z_stream stream{};
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return bad("inflate");
     stream.next_in = const_cast<Bytef*>(data.data());
     stream.avail_in = static_cast<uInt>(data.size());
     // One 64 KiB buffer on the stack, overwritten on each round.
     std::array<uint8_t, 1 << 16> scratch;
+    Measured measured;
     int status = Z_OK;
     // Stops once the total passes the limit, so at most the limit plus one buffer of output is
     // produced.
-    while (status == Z_OK && stream.total_out <= limit) {
+    while (status == Z_OK && measured.length <= limit) {
         stream.next_out = scratch.data();
         stream.avail_out = static_cast<uInt>(scratch.size());
         status = inflate(&stream, Z_NO_FLUSH);
-    }
-    const std::size_t length = stream.total_out;
+        // The next round overwrites the buffer, so its new bytes join the checksum now. The last
+        // round usually fills only part of it.
+        const std::size_t made = scratch.size() - stream.avail_out;
+        measured.crc = crc_of(std::span<const uint8_t>(scratch).first(made), measured.crc);
+        measured.length += made;
+    }
     inflateEnd(&stream);
-    if (status != Z_STREAM_END || length > limit) return bad("inflated size");
-    return length;
-}
-
-// Exactly `size` bytes of raw DEFLATE output. Measured first, so that the buffer is allocated
-// once at its final size: a large executable costs its size once, not again while a growing
-// buffer is copied.
-Result<std::vector<uint8_t>> inflate_exactly(std::span<const uint8_t> data, uint32_t size) {
-    // The limit is the declared size, so a stream longer than declared fails before any
-    // allocation.
-    const Result<std::size_t> length = inflated_length(data, size);
-    if (!length) return length.error();
-    if (length.value() != size) return bad("inflated size");
-    std::vector<uint8_t> out(size);
+    if (status != Z_STREAM_END || measured.length > limit) return bad("inflated size");
+    return measured;
+}
+
+// Reads the data through once and checks it against the size and the CRC-32 of the central
+// record. No content is kept, so an entry that fails costs no buffer of its size, whichever
+// method it uses.
+Status check_content(std::span<const uint8_t> data, const AppEntry& app) {
+    uint32_t crc = 0;
+    if (app.method == stored) {
+        // For stored data, the compressed and uncompressed sizes must agree.
+        if (app.compressed != app.size) return bad("stored sizes differ");
+        // The content is the data itself, so it is checked where it lies in the package.
+        crc = crc_of(data);
+    } else {
+        // The limit is the declared size, so a stream longer than declared fails at most one
+        // scratch buffer past it.
+        const Result<Measured> measured = measure_deflated(data, app.size);
+        if (!measured) return measured.error();
+        if (measured.value().length != app.size) return bad("inflated size");
+        crc = measured.value().crc;
+    }
+    return crc == app.crc ? success() : bad("CRC-32");
+}
+
+// The entry's content, from data that check_content has accepted. The buffer is allocated once at
+// its final size: a large executable costs its size once, not again while a growing buffer is
+// copied.
+Result<std::vector<uint8_t>> unpack(std::span<const uint8_t> data, const AppEntry& app) {
+    if (app.method == stored) return std::vector<uint8_t>(data.begin(), data.end());
+    std::vector<uint8_t> out(app.size);
+    // The same data inflates to the same bytes again, so the checksum already taken holds for
+    // this output too.
     if (Status done = inflate_into(data, out); !done) return done.error();
     return out;
-}
-
-uint32_t crc_of(std::span<const uint8_t> bytes) {
-    uLong crc = crc32(0, nullptr, 0);
-    for (std::size_t at = 0; at < bytes.size();) {
-        // Chunks of at most 2^30 bytes, because crc32 takes its length as uInt.
-        const auto chunk = static_cast<uInt>(std::min<std::size_t>(bytes.size() - at, 1u << 30));
-        crc = crc32(crc, bytes.data() + at, chunk);
-        at += chunk;
-    }
-    return static_cast<uint32_t>(crc);
 }
 
 }  // namespace
@@ -227,19 +260,10 @@
     Result<std::span<const uint8_t>> data = entry_data(package, app.value(), directory.value());
     if (!data) return data.error();
 
-    std::vector<uint8_t> content;
-    if (app.value().method == stored) {
-        // For stored data, the compressed and uncompressed sizes must agree.
-        if (app.value().compressed != app.value().size) return bad("stored sizes differ");
-        content.assign(data.value().begin(), data.value().end());
-    } else {
-        Result<std::vector<uint8_t>> inflated = inflate_exactly(data.value(), app.value().size);
-        if (!inflated) return inflated.error();
-        content = std::move(inflated.value());
-    }
-    // The checksum is taken over the final content, whichever method produced it.
-    if (crc_of(content) != app.value().crc) return bad("CRC-32");
-    return content;
+    // The size and the checksum are both checked before a buffer for the content is allocated.
+    if (Status checked = check_content(data.value(), app.value()); !checked)
+        return checked.error();
+    return unpack(data.value(), app.value());
 }
 
 }  // namespace torvane
